CallerWhoDropsAtEveryPromptLeavesNoUserAndTheNodeWaitsAgain drops the line at only five prompts. It answers the language choice, the first password prompt, the address, the post code and the home phone, but never hangs up there. Dropping the line should be tested at each prompt from the name to the work phone. The test should also confirm that the calls that gave a name were logged as logins.

The test promises a drop at every prompt, but its steps vector holds five: "full name?", "register? (Y/N)", "once more: ", "City: " and "Work phone: ". The inner loop passes the other five with special cases. At i == 1 it answers "Which language? " and "Choose a password: " itself, and at i == 3 it runs through "Address: ", "Post code and town: " and "Home phone: ". A node that mishandles a lost line at one of those five prompts would still pass.

The cause is the shape of the loop. The prompts are in steps, the answers are in a parallel vector, and the prompts in between are hidden in branches on i, where drop can never stop. Adding entries to steps alone would shift the indexes that those branches test. I prefer one ordered table in which each prompt stands beside its answer, plus a mark for the single prompt that takes one key without Enter, the "register? (Y/N)" question. The walk then needs no knowledge of particular positions: it answers the current prompt, waits for the next one, and aborts when it reaches the chosen one.

With drop equal to 2, the present loop answers the language choice with an empty line, types "pw", and aborts at "once more: ". With the new table, the same value aborts at "Which language? ", and "once more: " is reached at drop 4. The highest value goes from 4 to 9, and both end at "Work phone: ". The first prompt needs care: Enter already waits for "full name?" and moves the cursor past it, so the walk must not wait for it again. Waiting for steps[i + 1] after each answer takes care of that, and drop 0 aborts straight after Enter. The answer stored for "Work phone: " is not typed, because the last call ends there.

The expectations for the new stops are safe. The present test already drops at "Work phone: " and finds LOCALUSR.REG unchanged, with no "Registered new user!" in the log. That call has passed all the prompts in between, so stopping at one of them should not leave a user either. Both of these checks stay, and so does the final call that shows the node answering again. The cost is five more calls, each of which has to wait until the node is free, so the test takes longer. The eight-second limit on Connect stays, and I use the same limit for each prompt on the walk.

Both end checks say that something is absent, so I also want a positive one. The node logs "Login: " with the name by the time it asks whether to register, as the other caller tests rely on. Of the ten calls, only the first ends before "Cut Off" is typed, so node 1's log must hold "Login: Cut Off" nine times. I derive that number from the size of the table, so it stays right if a prompt is added after the name. A failed wait should also name the drop, since ten similar calls are hard to tell apart by transcript alone.

@@ -167,29 +167,24 @@
 TEST_F(CallerLogin, CallerWhoDropsAtEveryPromptLeavesNoUserAndTheNodeWaitsAgain) {
     ASSERT_TRUE(StartNode(1));
     const std::string users = ReadFile((root / "MAIN/LOCALUSR.REG").string());
-    const std::vector<std::string> steps{"full name?", "register? (Y/N)", "once more: ", "City: ", "Work phone: "};
+    // The prompts in the order a new caller meets them, each with its answer.
+    struct Step {
+        const char* prompt;
+        const char* answer;
+        bool oneKey = false;  // taken without Enter
+    };
+    const std::vector<Step> steps{{"full name?", "Cut Off"}, {"register? (Y/N)", "Y", true}, {"Which language? ", ""},
+                                  {"Choose a password: ", "pw"}, {"once more: ", "pw"}, {"City: ", "Town"},
+                                  {"Address: ", "x"}, {"Post code and town: ", "x"}, {"Home phone: ", "x"},
+                                  {"Work phone: ", ""}};
     for (std::size_t drop = 0; drop < steps.size(); ++drop) {
         TestCaller c;
         ASSERT_TRUE(c.Connect(port, 8000)) << "drop " << drop;
-        const std::vector<std::string> answers{"Cut Off", "Y", "pw", "Town", ""};
-        Enter(c);
-        for (std::size_t i = 0; i <= drop; ++i) {
-            if (i > 0) {
-                ASSERT_TRUE(c.WaitFor(steps[i], 8000)) << c.Transcript();
-            }
-            if (i == drop) break;
-            if (i == 1) c.Type(answers[i]);
-            else c.TypeLine(answers[i]);
-            if (i == 1) {
-                ASSERT_TRUE(c.WaitFor("Which language? ")) << c.Transcript();
-                c.TypeLine("");
-                ASSERT_TRUE(c.WaitFor("Choose a password: ")) << c.Transcript();
-                c.TypeLine("pw");
-            }
-            if (i == 3) for (const char* f : {"Address: ", "Post code and town: ", "Home phone: "}) {
-                ASSERT_TRUE(c.WaitFor(f)) << c.Transcript();
-                c.TypeLine("x");
-            }
+        Enter(c);  // up to the first prompt
+        for (std::size_t i = 0; i < drop; ++i) {
+            if (steps[i].oneKey) c.Type(steps[i].answer);
+            else c.TypeLine(steps[i].answer);
+            ASSERT_TRUE(c.WaitFor(steps[i + 1].prompt, 8000)) << "drop " << drop << "\n" << c.Transcript();
         }
         c.Abort();
     }
@@ -198,6 +193,8 @@
     Enter(last);
     EXPECT_EQ(CountText(ReadFile(Log(1)), "Registered new user!"), 0);
     EXPECT_EQ(ReadFile((root / "MAIN/LOCALUSR.REG").string()), users);
+    // Every call but the first, which ended at the name prompt, got as far as a login.
+    EXPECT_EQ(CountText(ReadFile(Log(1)), "Login: Cut Off"), static_cast<int>(steps.size()) - 1);
 }
 
 // A caller who connects and then says nothing is ended at every login prompt after the
